When the settings file is removed or emptied while the client runs, the next save keeps only the keys changed since the last one. The rest of what the run holds, such as the language or the keep-login choice, is forgotten in memory and on disk. A file that has become unreadable meanwhile can lose settings the same way.

The run should keep its settings in these cases. A removed or emptied file should be written again with everything the run holds, even when nothing new was set. An unreadable one should be left alone, and pending changes should then count as a failed save.

The problem is in `sync()`, in how it treats a file that changed behind the run's back. Qt reads a changed file again during its own `sync()` and keeps what it finds there, as the comment above the `changedSince` check says. Changes set since the last save are pending and survive that reading. Values that Qt merely read earlier, or has already saved, are replaced by whatever the file holds now.

The present code protects the run from one kind of bad content only. If the changed file is too large or `hasJunk` finds a broken line, all keys are copied into `held`, the file is moved aside, and the copy is handed back through `setValue` so that the save writes it whole. An empty file has no broken line, so it counts as sound and goes straight to Qt. Removal usually ends in the same state, because `setValue` calls `fs::makePrivateFile`, which creates an empty file before the save is even queued. If nothing was set, the file is simply absent, `found.regular` is false, and the whole check is skipped.

Take a run that has read `language=vi` and `log_KeepLogin=true` from a file of some 60 bytes, so `m_seen.size` is 60. The file is deleted, and then `log_Status` is set to true. At the save, `found.identity.size` is 0 and `now.bytes` is empty, so no junk is found. Qt reads nothing, writes its one pending key, and the new file holds `log_Status=true` alone. In memory the language and the keep-login choice are gone too, so they read as their defaults for the rest of the run. With the new check, 60 is greater than 0 and the file found has size 0, so all three keys become pending and all three are saved.

The rule I want is that a file which had content when this run last saw it, and now is absent or has size 0, has lost its settings rather than been given new ones. Other starts of the client share the profile, but Qt saves by renaming a whole new file over the old one, so another start's save does not look like this. The test on `m_seen.size` matters for a fresh profile: there the file is empty from the beginning, everything the run holds is still pending, and nothing needs restoring.

The cure is the one the damaged branch already uses, which is to set every held key again so that Qt treats it as a change. I put the copying and the setting again into small helpers in the anonymous namespace, and the damaged branch uses them as well. Its separate `held` copy can go, because nothing between the old copying point and the `setValue` loop makes Qt read the file. I considered treating an empty file as junk instead, but that would move a useless empty file aside under a dated name and tell the user about damage. It would also do nothing for a file that is absent.

The restoration also sets `m_unsaved`. Without that, a `sync()` with no new change would take the path for nothing to write and skip judging whether the save succeeded. A visible consequence is that deleting the file during a run no longer resets the client, because the next `sync()` writes it again. I think that is right, since today such a deletion gives a half-reset that depends on which key happens to be set next. After restoring, `found` is looked up again, and the ordinary check for a changed file still runs on whatever stands there.

The unreadable file is a close relative. If its mode becomes 0200, `lookAt` cannot open it, `now.read` is false, and the present condition lets it pass unjudged to Qt. Qt probably drops what it had read before and then writes only the pending keys over the file. With nothing pending, the file stays but the run's values are probably lost in memory.

For that case I do not hand the file to Qt at all. With changes pending, the run goes over to `keepForRun(Unopened::SaveFailed, false)`, which keeps every value in memory and announces it through `leftUnopened()`. With nothing pending, `sync()` just returns, and since `m_seen` is untouched, the file is examined again next time. A file that changes size exactly while it is being read also counts as unread here. That window is tiny, and keeping the settings in memory is safer than an unjudged save.

`keepForRun` copies the same set of keys, so it can use the same helper. It runs only while `m_settings` exists, and `m_forRun` is filled by `setValue` only when there is no store, so assigning the whole hash is equivalent to inserting into it. The comment in `setValue` about a removed file should also say what the later save does with the empty one.

Tests should store two keys, sync, remove the file, set a third key, sync again, and expect all three both in memory and in the file. The same should hold with the file truncated to zero bytes, and with no third key set at all. A case without read permission should check that the held values survive and that the file's bytes do not change, with `SaveFailed` reported only when a change was pending. That case needs a user other than root, whom the mode does not stop from reading.

@@ -278,6 +278,32 @@
         || (!now.isNull() && fs::anyChangeSince(seen, now) != fs::FileChange::None);
 }
 
+// Whether the file, last seen as `seen`, has lost all it held: it was removed, or emptied. Another
+// start's save never looks so: it puts a whole new file in place of the old one.
+bool lostAll(const fs::FileIdentity &seen, const FoundFile &found)
+{
+    return seen.size > 0 && (!found.present || (found.regular && found.identity.size == 0));
+}
+
+// All that `s` holds: what Qt read of the file, and what was set since.
+QHash<QString, QVariant> heldBy(const QSettings &s)
+{
+    QHash<QString, QVariant> held;
+    const QStringList all = s.allKeys();
+    for (const QString &key : all)
+        held.insert(key, s.value(key));
+    return held;
+}
+
+// Sets again all that `s` holds, so that the next save writes it whole: Qt forgets what it only
+// read, or saved already, once it reads a changed file.
+void holdAgain(QSettings &s)
+{
+    const QHash<QString, QVariant> held = heldBy(s);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        s.setValue(it.key(), it.value());
+}
+
 // Writes `bytes` as the settings file at `path`, where nothing stands: made owner-only first, and
 // whole or not at all.
 bool writeWhole(const QString &path, const QByteArray &bytes)
@@ -506,15 +532,21 @@
         keepForRun(Unopened::SaveFailed, false);
         return;
     }
+    // Removed or emptied since: Qt would take it for no settings at all, and save this run's last
+    // changes alone. All that the run holds is saved again, also when nothing was set.
+    if (lostAll(m_seen, found)) {
+        qCWarning(lcSettings).noquote().nospace()
+            << "the settings file " << m_path << " was removed or emptied: the run's settings saved again";
+        (void)fs::makePrivateFile(m_path);
+        holdAgain(*s);
+        m_unsaved = true;
+        found = lookAt(m_path, false);
+    }
     // Changed on disk since this run read or wrote it (another start, or damage): Qt reads it again
     // and keeps what it finds, so it is judged first.
     if (found.regular && changedSince(m_seen, found.identity)) {
         const FoundFile now = found.tooLarge ? found : lookAt(m_path, true);
         if (now.tooLarge || (now.read && hasJunk(now.bytes))) {
-            // What the run holds is what it read before the damage, and its own changes.
-            QHash<QString, QVariant> held;
-            for (const QString &key : s->allKeys())
-                held.insert(key, s->value(key));
             const QString aside = now.linked ? QString() : moveAside(now.identity);
             if (aside.isEmpty()) {
                 keepForRun(Unopened::Damaged, false);
@@ -525,11 +557,16 @@
                                                       << aside << ", the run's settings saved in its place";
             // An empty file is at its place now: the save below writes all that the run holds.
             (void)fs::makePrivateFile(m_path);
-            for (auto it = held.cbegin(); it != held.cend(); ++it)
-                s->setValue(it.key(), it.value());
+            holdAgain(*s);
             m_unsaved = true;
             emit movedAside();
             found = lookAt(m_path, false);
+        } else if (now.regular && !now.read) {
+            // It cannot be read, nor judged: Qt would forget what the run holds and might save
+            // without it. With nothing to write it is looked at again at the next save.
+            if (m_unsaved)
+                keepForRun(Unopened::SaveFailed, false);
+            return;
         }
     }
     if (!m_unsaved) {
@@ -564,8 +601,7 @@
     // Qt writes a new file and renames it over the old one, so the file on disk is still the last
     // whole save (or the damaged file, as it was). The run goes on with its settings in memory, as
     // with a file left unopened: nothing more is written.
-    for (const QString &key : m_settings->allKeys())
-        m_forRun.insert(key, m_settings->value(key));
+    m_forRun = heldBy(*m_settings);
     if (synced) {
         m_settings.reset();
     } else {
@@ -795,7 +831,8 @@
     // sign-in stores eight keys) costs one write; quitting syncs explicitly.
     if (QSettings *s = store()) {
         // Made owner-only again should it have been removed meanwhile: Qt would make it with
-        // the umask's mode.
+        // the umask's mode. It is empty then: sync() saves in it all that the run holds, not
+        // this key alone.
         (void)fs::makePrivateFile(m_path);
         s->setValue(key, v);
         m_unsaved = true;
